Some checks in the CurlTransfer tests pass when the behaviour they describe has not been shown. The redirect checks on /away and /loop accept any TransferError, so they also pass if the test server has died or if a document came back that was merely unreadable. The checks on addresses where no server answers accept an unreadable document too. The direct redirect checks try another host only from http to http. Make these cases fail when the outcome has a different cause, and cover a change of host when the target is https.

The weakness is clearest in the redirect test. It fetches /same once and compares the body, then fetches /away and /loop inside a try block whose handler for TransferError is empty. Returned text is reported as a failure, but any TransferError at all counts as success. That type covers far more than a refused redirect: the header says that a missing server, an HTTP error status, a time-out and bytes that are not text all end in it.

Take a concrete case. The Python script answers the first /same with "good\r\n" and then exits. Under the present lines the fetch of /away finds nobody on the port, throws TransferError, lands in the empty handler and passes, and /loop does the same. The test is green although neither redirect was ever served. If /same is fetched again after each of the two paths, that second fetch ends in an error instead of "good\r\n", and the test fails with the name of the path that came before it.

The second cause is the exception hierarchy. UnreadableDocument derives from TransferError, and it means that the server did answer with a document, only one that is too large or is not CP932 text. Suppose that /away were followed and the other host returned bytes that do not decode. The present handler catches that as a TransferError and accepts it, although a document arrived. The loop over the three addresses without a working server has the same hole: it only checks that the message differs from the scheme error, and the message of an UnreadableDocument would differ as well.

I want one place that sorts the possible endings, because both loops need the same distinction. A small helper in an anonymous namespace calls OpenURL and returns how the fetch ended, together with the text or the error message. Its handler for UnreadableDocument has to stand before the one for TransferError, since the base class handler would otherwise take both. The alternative is an extra catch clause in each loop, but the repeated /same fetch would then need a third try block to keep the path in its failure message. With the helper, each loop reads as a fetch followed by its expectations.

The existing checks have to survive this. In the loop over addresses without a server, returned text must still fail, and it does, because the result must be FetchEnd::Failed. The comparison against the scheme message also stays, now as EXPECT_NE on a std::string rather than EXPECT_STRNE on what(). For the address on port 1 of the loopback interface, a plain connection failure gives Failed with some other message, so it passes under both the present and the new lines. An UnreadableDocument passes today and fails afterwards.

For /away and /loop I require Failed but do not compare the message. The test fixes no wording for these errors, and I would be guessing at it. What I can fix is that no document came back, readable or not, and that the same server still answers properly straight afterwards. The helper catches only TransferError and its subclass, so any other exception type still leaves the test body and is reported by GoogleTest, as it is now.

The repeated fetch relies on the script serving /same more than once. It already has to handle several requests in a row, so this probably holds, but it is worth confirming in redirect_server.py. I reuse the same CurlTransfer object for it. The class declares only settings and no connection state, so an earlier failure should not affect the next fetch, and the repeated check would reveal it if it did.

The direct checks of RedirectAllowed have a related gap. The one refusal based on the host goes from http to http. An implementation that compared hosts only for http targets, and let every https target through, would satisfy all of the present expectations. With an http source and an https target on the longer host name, such an implementation returns true and nothing notices. The new expectations demand false for that pair, and for the same change of host when the source is https too. Both follow from the rule stated in the header, that a redirect is followed only on the same host.

These stay expectations rather than assertions, so that one wrong ending does not hide the result for the next path. Each message names the address or path and includes the text or error that came back, which should be enough to tell a dead server from a redirect that was followed.

@@ -6,6 +6,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How a fetch ended. UnreadableDocument is a TransferError too, but it means that a document came
+// back, so it has its own value and cannot pass for a refusal or a missing server.
+enum class FetchEnd { Text, Unreadable, Failed };
+
+struct FetchResult {
+    FetchEnd end;
+    std::string detail; // the text, or the message of the error
+};
+
+FetchResult Fetch(CurlTransfer& t, const QString& url)
+{
+    try {
+        return {FetchEnd::Text, t.OpenURL(url).toStdString()};
+    } catch (const UnreadableDocument& e) {
+        return {FetchEnd::Unreadable, e.what()};
+    } catch (const TransferError& e) {
+        return {FetchEnd::Failed, e.what()};
+    }
+}
+
+} // namespace
 
 // Each address here names a scheme other than http or https, or has a leading space, so every one
 // must be refused with the scheme error before anything is read. The file exists and holds text,
@@ -38,14 +63,11 @@
     // An http address still goes out (and finds no server here); so does one without a
     // scheme, as http, but a guess of another protocol is refused.
     for (const char* url : {"http://127.0.0.1:1/relay.csv", "127.0.0.1:1/relay.csv", "ftp.invalid/relay.csv"}) {
-        try {
-            t.OpenURL(QString::fromLatin1(url));
-            ADD_FAILURE() << url;
-        } catch (const TransferError& e) {
-            // Any failure other than the scheme error shows the address got past the scheme check
-            // and failed later, on the network.
-            EXPECT_STRNE(e.what(), "only http and https addresses are fetched") << url;
-        }
+        const FetchResult result = Fetch(t, QString::fromLatin1(url));
+        // No document may come back, not even an unreadable one. Any failure other than the scheme
+        // error shows the address got past the scheme check and failed later, on the network.
+        EXPECT_TRUE(result.end == FetchEnd::Failed) << url << " gave " << result.detail;
+        EXPECT_NE(result.detail, "only http and https addresses are fetched") << url;
     }
 }
 
@@ -59,19 +81,23 @@
     // A host that only starts with the same name is another host and is refused.
     EXPECT_FALSE(RedirectAllowed("http://relay.example.jp/a", "http://relay.example.jp.evil.jp/b"));
     EXPECT_FALSE(RedirectAllowed("http://relay.example.jp/a", "ftp://relay.example.jp/b"));
+    // Moving up to https, or staying on it, does not make another host acceptable.
+    EXPECT_FALSE(RedirectAllowed("http://relay.example.jp/a", "https://relay.example.jp.evil.jp/b"));
+    EXPECT_FALSE(RedirectAllowed("https://relay.example.jp/a", "https://relay.example.jp.evil.jp/b"));
 
     PyServer server(QStringLiteral("redirect_server.py"), {});
     ASSERT_TRUE(server.ready());
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     CurlTransfer t;
     // The script's /same path must end in this body, while /away and /loop must end in a
-    // TransferError rather than text.
+    // TransferError without any document. A dead server gives such an error as well, so /same is
+    // fetched again after each of them to show that the server still answers.
     EXPECT_EQ(t.OpenURL(base + "/same"), QStringLiteral("good\r\n"));
     for (const char* path : {"/away", "/loop"}) {
-        try {
-            const QString text = t.OpenURL(base + path);
-            ADD_FAILURE() << path << " gave " << text.toStdString();
-        } catch (const TransferError&) {
-        }
+        const FetchResult result = Fetch(t, base + path);
+        EXPECT_TRUE(result.end == FetchEnd::Failed) << path << " gave " << result.detail;
+        const FetchResult after = Fetch(t, base + "/same");
+        EXPECT_TRUE(after.end == FetchEnd::Text) << "/same after " << path << " gave " << after.detail;
+        EXPECT_EQ(after.detail, "good\r\n") << "/same after " << path;
     }
 }
